TAdkCommandLine can take further arguments after it has been built, but the tests named in this file's summary do not include that. Please cover reading a second argument list into the same object, so that a regression losing or mixing up earlier values is caught.

The opening comment says what the tests cover: one table of argument lists, the IndexOf lookup, the whole-line constructor, switches placed between a two-argument folder and later ones, and the global command line. A second reading into an existing object is not among them. Yet ParseCommandLine is public, and its contract is that it adds what its arguments hold and that a value switch given twice keeps the later value. If a later change made it reset the object first, the tests in that summary would probably still pass, since they describe only a single reading.

I want a separate test rather than another table row, because a row describes one argument list and this behaviour needs two. The object is built from a list holding /banken, /register 1, /id X42 and a final /ftg /home/a/Mina. ParseCommandLine then receives Företag, /register 7 and /debug. Today nothing in the summary speaks for the outcome of that sequence. The new test expects Register to go from 1 to 7, UniqueID to stay X42, and Params to be "/banken=" followed by "/debug=". IndexOf("/debug") should therefore give 1. With a reset, UniqueID would be empty and "/banken=" would be gone.

The order of the first list is deliberate. It ends with the folder, and the second list starts with a plain word. Within one list that word would join the folder and give "/home/a/Mina Företag". Arguments before the first switch of a list belong to no switch, so across two calls CompanyFolder must remain "/home/a/Mina". This pins down that an open value does not carry over from one reading to the next.

I build the object from a list and not with the default constructor, because what that constructor starts from would have to be checked first. The opening comment needs to mention the second reading too, or its summary becomes incomplete. The new test goes before the one about switches between two values, so the comment's words about the last test remain true. No production code has to change, because the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests TAdkCommandLine, which reads program arguments, given as a list or as one whole line, into
  * a company folder, register number, unique ID, program and common-files values, plus a Params
  * list holding every other switch as "switch=value". One table of cases checks every accessor for
- * each argument list. Further tests cover the IndexOf lookup, the whole-line constructor, and each
- * switch the program reads placed between a folder of two arguments and later switches. The last
+ * each argument list. Further tests cover the IndexOf lookup, the whole-line constructor, a second
+ * list read into the same object, and each switch the program reads placed between a folder of two
+ * arguments and later switches. The last
  * test sets the global command line for foundation::FindCmdLineSwitch and clears it afterwards.
  */
 #include "adklink/AdkMnu.h"
@@ -105,6 +106,21 @@
     EXPECT_TRUE(cl.Params().isEmpty());
 }
 
+TEST(AdkCommandLine, ASecondListAddsToTheFirst)
+{
+    // The first list ends with the folder and the second begins with a plain argument. That
+    // argument stands before the first switch of its own list, so it does not join the folder.
+    TAdkCommandLine cl(QStringList{"/banken", "/register", "1", "/id", "X42", "/ftg", "/home/a/Mina"});
+    cl.ParseCommandLine(QStringList{"Företag", "/register", "7", "/debug"});
+    EXPECT_EQ(cl.CompanyFolder(), "/home/a/Mina");
+    // The later value replaces the earlier one; a switch missing from the second list keeps its value.
+    EXPECT_EQ(cl.Register(), 7);
+    EXPECT_EQ(cl.UniqueID(), "X42");
+    const QStringList params{"/banken=", "/debug="};
+    EXPECT_EQ(cl.Params(), params);
+    EXPECT_EQ(cl.IndexOf("/debug"), 1);
+}
+
 // Every switch the program reads anywhere, as the program reads it, between a company
 // folder of two arguments and another value switch: neither value takes it in, and a
 // task switch after it still runs.
